In the print strategy form, a slot can hold a department or format that its box does not offer, for example a department that no longer has a main printer. The box then shows blank, and typing a remark or changing the other box silently erases the stored value. Such a value should survive edits to the slot's other fields, and choosing the blank entry should still clear it.

The loss comes from two pieces of code that are each harmless alone. `showCurrent` looks up the stored department with `findData` and the stored format with `findText`, and `std::max(0, ...)` turns a failed lookup into index 0, the blank entry. `slotEdited` then rebuilds the whole slot from its three fields, whichever of them changed. A box that is blank because its value is not offered therefore looks exactly like one the user has cleared. For departments this can really happen, since the service offers only those with a main printer, and a strategy can probably outlive that printer.

Take a slot with department 7, remark "a" and format 格式二, where department 7 is not offered. Today `findData` returns -1, the box goes to index 0, and typing "ab" as the remark makes `slotEdited` pass the blank entry's empty data to `setDepartment`. The department becomes null, and the next save probably writes that. With the new behaviour the box stays at index -1, `slotEdited` skips `setDepartment`, and the slot keeps department 7 with remark "ab" and format 格式二. If department 7 is offered, its index is 0 or higher and the slot is read from the fields as it is today.

`QComboBox` already has a state for this: index -1 means that there is no current entry. I let the failed lookup through as -1 and have `slotEdited` take a value only from a box whose index is at least 0. This also keeps clearing possible. Going from -1 to the blank entry is a change of index, so `currentIndexChanged` fires and the slot is emptied. With the box already at index 0, choosing blank would emit nothing. Telling the handler which field changed would also protect the value, but `slotEdited` receives only the slot number, and the blank entry still could not be chosen to clear an unoffered value. Adding the missing department to the list would offer it for other dishes too, which the service rules out.

An empty slot must still land on the blank entry and not on -1. The null check for the department already ensures that, and I add the matching `isEmpty` check for the format, so that this case does not depend on how `findText` compares an empty string. Moving a box to -1 also emits a change signal, but `showCurrent` sets the boxes with `m_filling` on, so `slotEdited` ignores it. The comment on the blank format entry describes the old fallback and has to change with it.

A test should load a strategy whose department is not offered, type a remark, and check that the department and its name are still there after saving. The same check belongs to an unknown format when the department is changed. Another case should choose the blank entry from that state and expect a null department. An offered department should still be replaced or cleared through its box as before.

@@ -113,8 +113,8 @@
         edtRemark[s]->setMaxLength(50);
         cbFormat[s] = new QComboBox(edit);
         cbFormat[s]->setObjectName(QStringLiteral("cbFormat%1").arg(s + 1));
-        // The blank entry at index 0 means no format, and showCurrent falls back to it for a
-        // format that is not in the list.
+        // The blank entry at index 0 means no format. For a format that is not in the list,
+        // showCurrent leaves the box without a current entry instead.
         cbFormat[s]->addItems({QString(), QStringLiteral("格式一"), QStringLiteral("格式二"), QStringLiteral("格式三"),
                                QStringLiteral("格式四"), QStringLiteral("格式五")});
         el->addWidget(new QLabel(QStringLiteral("部门(%1)").arg(numerals.at(s)), edit), s + 1, 0);
@@ -302,12 +302,14 @@
     lblName->setText(r.name);
     for (int s = 0; s < 3; ++s) {
         const StrategySlotValues &slot = r.slot[s];
-        // findData returns -1 for a department that is not offered, and max turns that into the
-        // blank entry at index 0.
-        cbDepartment[s]->setCurrentIndex(slot.department.isNull() ? 0
-                                                                  : std::max(0, cbDepartment[s]->findData(slot.department)));
+        // An empty value selects the blank entry at index 0. For a value that is not offered the
+        // lookup returns -1, which leaves the box without a current entry. slotEdited tells the
+        // two apart by that, and the user can still choose the blank entry to clear the value.
+        const int department = slot.department.isNull() ? 0 : cbDepartment[s]->findData(slot.department);
+        const int format = slot.format.isEmpty() ? 0 : cbFormat[s]->findText(slot.format);
+        cbDepartment[s]->setCurrentIndex(department);
         edtRemark[s]->setText(slot.remark);
-        cbFormat[s]->setCurrentIndex(std::max(0, cbFormat[s]->findText(slot.format)));
+        cbFormat[s]->setCurrentIndex(format);
     }
 }
 
@@ -334,10 +336,14 @@
         return;
     // The row is fetched through edit() because rows.at() gives only a read-only reference.
     DishStrategy &r = m_rows.edit(i);
-    // The whole slot is taken from its three fields, whichever of them changed.
-    setDepartment(r, s, cbDepartment[s]->currentData());
+    // The slot is taken from its three fields, whichever of them changed. A box without a current
+    // entry stands for a stored value that it does not offer; the user has chosen nothing there,
+    // so that value is kept.
+    if (cbDepartment[s]->currentIndex() >= 0)
+        setDepartment(r, s, cbDepartment[s]->currentData());
     r.slot[s].remark = edtRemark[s]->text();
-    r.slot[s].format = cbFormat[s]->currentText();
+    if (cbFormat[s]->currentIndex() >= 0)
+        r.slot[s].format = cbFormat[s]->currentText();
     const int g = grdStrategies->currentRow();
     // Only the two cells of this slot are rewritten, for s = 1 columns 4 and 5. Refilling the grid
     // would apply the filters again and could move the selection while the user is typing.
